The test for a style above eleven puts the previous user prompt back only on its last line, so a failed assertion before that leaves a destroyed prompt installed for whatever runs next. The previous prompt should return however the test ends. A wrong number of reports should also show the reported texts, and the test should check that no report arrives before pending events run.

RecordingPrompt is a local object in AStyleAboveElevenIsReportedOnceLaterAndDrawsNothing. The test installs its address with UserPrompt::Install and keeps the returned pointer in previous. The matching Install(previous) is the last statement, after ASSERT_EQ(prompt.texts.size(), 1u). A failing ASSERT_EQ returns from the test function at once, so the restoring call is skipped while prompt itself is destroyed. Install leaves ownership with the caller, so the service would keep a pointer to a dead stack object. The next message box asked for in the same process would then go through that pointer, and one clear failure could turn into a crash in an unrelated test.

I want the restoring tied to the lifetime of the object that was installed. The constructor of RecordingPrompt installs it and keeps the previous service in m_previous, and the destructor installs m_previous again. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but the next line reads prompt.texts[0], which needs the size check to stop the test when the vector is empty. Moving Install(previous) above the assertion would work today, yet it would break again as soon as someone adds an assertion higher up. Installing in the constructor body means that texts is already constructed when the object becomes reachable. Copying is deleted, because a copy would put the previous prompt back a second time, at the end of its own life.

Install returns null when the headless default was in use, and it takes null as the request to restore that default, so m_previous needs no special case. The order of destruction also fits: prompt is declared before pane and cursor, so it is destroyed after them and stays installed while they go away.

The failure output is thin as well. If the style were reported twice, the present assertion would show a size of 2 against 1 and return before any text is compared. With the texts streamed into the message, the same failure also prints both strings, which tells a repeated report from a different error. If nothing were reported, the message shows an empty list, and the headless default or whichever prompt was there before is back in place when the test returns.

The test's name says that the report comes later, and its comment says that it comes from the event loop, but the texts are looked at only after QCoreApplication::processEvents(). A report made directly inside Draw would give the same single entry and pass. Checking that prompt.texts is empty just before the events run pins that down: an immediate report would leave one entry there and fail. The header of CPaneCursor promises a report once, later and never from inside a paint, so this check asks for nothing new. The existing checks on the image, the region, the hit test and the exact text remain.

@@ -197,21 +197,33 @@
 }
 
 // Takes the place of the interactive prompt: it notes the text and answers Ok straight away, so a
-// reported error can be checked without anyone closing a dialog.
+// reported error can be checked without anyone closing a dialog. It is installed for as long as it
+// lives, so a test that a failed ASSERT ends early still puts the previous prompt back and leaves
+// no pointer to a destroyed object behind.
 class RecordingPrompt final : public UserPrompt {
 public:
+    // Installed in the body, when texts is ready to take a report.
+    RecordingPrompt() { m_previous = UserPrompt::Install(this); }
+    ~RecordingPrompt() override { UserPrompt::Install(m_previous); }
+    // A copy would put the previous prompt back a second time.
+    RecordingPrompt(const RecordingPrompt&) = delete;
+    RecordingPrompt& operator=(const RecordingPrompt&) = delete;
+
     PromptAnswer Ask(const PromptRequest& request) override
     {
         texts.push_back(request.text);
         return PromptAnswer::Ok;
     }
     std::vector<std::wstring> texts;
+
+private:
+    // Null when the headless default was in use; installing null restores it.
+    UserPrompt* m_previous = nullptr;
 };
 
 TEST(PaneCursorTest, AStyleAboveElevenIsReportedOnceLaterAndDrawsNothing)
 {
     RecordingPrompt prompt;
-    UserPrompt* previous = UserPrompt::Install(&prompt);
     FakePane pane(RECT { 0, 0, 101, 51 }, 1);
     auto cursor = MakeCursor(0);
     cursor->SetOwner(&pane);
@@ -229,14 +241,16 @@
         cursor->OnDraw(dc, pane.client, kColorModeScreen);
     }
     // The report is delivered from the event loop and not from inside the drawing call, so pending
-    // events must run before the texts are counted.
+    // events must run before the texts are counted. Until then there is nothing to count.
+    EXPECT_TRUE(prompt.texts.empty())
+        << "reported before the event loop ran: " << testing::PrintToString(prompt.texts);
     QCoreApplication::processEvents();
     EXPECT_EQ(image, Black(101, 51)) << "nothing drawn";
     EXPECT_TRUE(cursor->GetRegion().IsEmpty());
     EXPECT_FALSE(cursor->HitTest(pane.client, 20, 40));
-    ASSERT_EQ(prompt.texts.size(), 1u);
+    // The texts tell a repeated report from a different error.
+    ASSERT_EQ(prompt.texts.size(), 1u) << "reported: " << testing::PrintToString(prompt.texts);
     EXPECT_EQ(prompt.texts[0], L"CCursor::GetScreenStyle() - Error: style does not exist");
-    UserPrompt::Install(previous);
 }
 
 TEST(PaneCursorTest, HitTestsFollowTheShapeWithAFourPixelTolerance)
